The track button tests leave several documented behaviours unchecked. Their waves have 12 values at most, so the 64-point limit is never reached. The curve-end cases only cross the threshold at the first or last point. The pad press test counts the action after the release, so it cannot tell which of the two fired it, and its name promises a number it never looks at. Hover is set by hand instead of arriving as an event, and the pad's opaque area is untested. Please cover these, so that a regression in either button shows up.

These tests cover two controls: the numbered pad button and the wave button. What I know of DrumPad.h is that it documents more than the tests hold it to. It promises a limit on the wave points, an action on the pad's press with a release that only redraws, pointer handlers on the wave button, and an opaque area for the pad. Each of these can break without a test failing, so I want to close those gaps together.

The point limit comes first. points() returns the smaller of the wave's size and kMaxPoints, which is 64. The swell test builds its wave with assign(12, 0.5f), and the curve path cases use 12 values as well. With 12 values, code that uses points() and code that uses wave.size() give the same result. If addVoice or swell switched from one to the other, these tests would not notice.

I therefore check points() on either side of the limit: 0, 12, 64, 65 and 200 values give 0, 12, 64, 64 and 64. That alone only proves the small accessor. The more useful check sends a long wave through addVoice and swell and looks at the values that would be drawn.

For that I take 100 values, the first 64 at 0.5 and the rest at 0.1, and add a voice at position 0.5 with width 0 and amount 1. Measured along the 64 points in use, the centre is point 32. Activity is 1 there and 0.5625 at points 31 and 33, and a wave value of 0.5 adds a quarter of the activity. So v[32] is 0.75, v[31] and v[33] are 0.640625, and the other points stay at 0.5. Code that measured along all 100 values would put the bump at 50 instead, and code that drew the whole wave would return 100 values.

I keep the width at zero on purpose. The bump's half width is then 2 points whatever the wave's length, so the expected numbers do not depend on how the width term grows with the number of points. I also set lastDrawTime shortly before the swell's time, as an ordinary frame would have it. The swell uses the activity as it is before the decay, so the 0.02 seconds do not enter the expected values.

The limit should also hold in the drawn path. In the path cases, 12 values give 11 curves and an end at 4 + (12 - 0.004) * 100 / 12. By the same rule, 80 values at 0.5 give 63 curves and an end at 4 + (64 - 0.004) * 100 / 64, which is 103.99375. Without the limit there would be 79 curves, while the end would move by only about 0.001. The curve count is therefore what catches a missing limit, and the end position confirms the scale.

The curveEnd cases have a gap of a different kind. The three equal values of 0.5 cross the threshold at the last point, the next case and the 0.02 case cross at point 0, and the silent wave never crosses. No case crosses at a point between the two ends. An implementation that mishandled the index in the middle of the loop could still pass.

I add two crossings in the middle and a wave of a single point. For 0.5, 0.02, 0.03 the tail holds 0.0009 after the last point and 0.0013 after point 1, so the threshold of 0.001 is passed a quarter of the way into point 1's energy. The end is 2 - 0.0001 / 0.0004, which is 1.75. For 0, 0.1, 0 the end is 2 - 0.001 / 0.01, which is 1.9, and the trailing silent point adds nothing. A single 0.5 ends at 0.996. The existing tolerance of 1e-4 is ample for the float rounding in these.

The pad press test reads actions only once, after both the press and the release. A pad that fired its action on the release instead would also end with 1 and pass. The action is what makes this pad the edited pad, so its timing matters to the user. Reading the count right after OnMouseDown settles it, and the final check stays to show that the release does not fire again.

The release is also meant to redraw the button. I call SetClean before each of the two events and expect IsDirty afterwards, which needs no theme and no drawing. The test's name says that it shows the number at the top right, yet nothing in its body draws anything. I rename it after what it checks. None of its checks is lost.

The pad's OpaqueArea matters because the panel under the button need not be drawn while the fill is opaque. If it claimed the whole rectangle for a translucent colour, the pixels under the button could be wrong. If it always returned an empty rectangle, the saving would quietly disappear. I use a transparent overlay so that the fill is the plain track colour, and step its alpha through 255, 254, 128 and back to 255. The area should be the button's rectangle for 255 and IRECT() otherwise. The value 254 is the interesting one, because it catches a check that is too lenient, and the return to 255 shows that the answer follows the theme and is not remembered.

For hover, the colour test assigns over and pressed directly, so it shows how the flags are drawn but not that the handlers set them. I add a sequence in which the pointer enters, presses, lets go and leaves. Entering should give the wave_fill_over colour, pressing should draw the box in wavebox_fill_down, and after leaving the plain fill should be back with no box. I could have replaced the assignments in the colour test, but that test also covers mute and play, and a separate test makes a failure easier to place.

I call OnMouseOver and OnMouseOut on the control itself, because how the graphics context routes hover is its own business and probably has its own tests. Press and release go through the context, as in the pad test. I leave the box unchecked while the pointer only hovers, since the theme key for that state is not something this test should settle.

I leave out two overlapping voices. Whether their activity adds up or the larger one wins still has to be checked in the implementation, and a test should not guess at it. The comment at the top of the file lists what the tests cover, so it has to mention the point limit, the pointer events and the opaque area too. The controls themselves stay untouched.

@@ -1,5 +1,6 @@
-// Track buttons: the wave button's activity bumps, their decay, where the curve ends, and what
-// the pad button and the wave button draw.
+// Track buttons: the wave button's activity bumps, their decay, the limit on its points and where
+// the curve ends; what pointer events do to the pad button and the wave button, what the two
+// draw, and which area the pad button reports as opaque.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
             EXPECT_NEAR(got[(size_t)i], c.bins[(size_t)i], 1e-5f) << c.what << " bin " << i;
         for (size_t i = 12; i < w.activity.size(); ++i)
             EXPECT_EQ(w.activity[i], 0.f) << c.what;
+    }
+}
+
+TEST(WaveButton, LongWaveUsesItsFirstPoints)
+{
+    struct Case
+    {
+        size_t size;
+        int points;
+    } cases[] = {{0, 0}, {12, 12}, {64, 64}, {65, 64}, {200, 64}};
+    for (const Case& c : cases)
+    {
+        WaveButton w(IRECT(0, 0, 100, 30), nullptr);
+        w.wave.assign(c.size, 0.5f);
+        EXPECT_EQ(w.points(), c.points) << c.size << " values";
+    }
+
+    // 100 values, of which the first 64 are in use: the middle of the sound is point 32, not 50.
+    WaveButton w(IRECT(0, 0, 100, 30), nullptr);
+    w.wave.assign(64, 0.5f);
+    w.wave.resize(100, 0.1f);
+    w.lastDrawTime = 10.0;
+    w.addVoice(0.5f, 0.f, 1.f);
+    std::vector<float> v;
+    w.swell(v, 10.02);
+    ASSERT_EQ(v.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float activity = i == 32 ? 1.f : (i == 31 || i == 33) ? 0.5625f : 0.f;
+        EXPECT_NEAR(v[(size_t)i], 0.5f + activity / 4.f, 1e-5f) << "point " << i;
     }
 }
 
@@ -89,6 +120,9 @@
         {{0.5f, 0.01f, 0.01f, 0.f}, 1.f - (0.001f - 0.0002f) / 0.25f},  // tail 2e-4 before point 0
         {{0.f, 0.f, 0.f}, 3.f},                                         // never exceeds: the full width
         {{0.02f, 0.02f, 0.02f}, 0.5f},  // tail 0.0004, 0.0008, then 0.0012 at point 0
+        {{0.5f, 0.02f, 0.03f}, 1.75f},  // tail 0.0009, then 0.0013 at point 1
+        {{0.f, 0.1f, 0.f}, 1.9f},       // a lone point in the middle
+        {{0.5f}, 1.f - 0.001f / 0.25f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(WaveButton::curveEnd(c.values), c.end, 1e-4f);
@@ -113,16 +147,41 @@
     EXPECT_EQ(w->muted, 1);
 }
 
-TEST(DrumTrackUI, PressFiresOnceAndShowsTheNumberTopRight)
+TEST(DrumTrackUI, PressFiresTheActionAndReleaseOnlyRedraws)
 {
     ControlHarness h;
     int actions = 0;
     DrumTrackUI* pad = h.attach(new DrumTrackUI(IRECT(0, 40, 136, 100), 0, 18, [&](IControl*) { ++actions; }));
+    pad->SetClean();
     h.g->OnMouseDown(10, 50, IMouseMod(true));
     EXPECT_EQ(pad->pressed, 1);
+    EXPECT_EQ(actions, 1);  // already on the press
+    EXPECT_TRUE(pad->IsDirty());
+    pad->SetClean();
     h.g->OnMouseUp(10, 50, IMouseMod(true));
     EXPECT_EQ(pad->pressed, 0);
     EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(pad->IsDirty());
+}
+
+TEST(DrumTrackUI, OpaqueAreaIsTheWholeButtonWhileTheFillIsOpaque)
+{
+    ControlHarness h;
+    h.colour("track_overlay_on", IColor(0, 0, 0, 0));
+    DrumTrackUI* pad = h.attach(new DrumTrackUI(IRECT(0, 40, 136, 100), 0, 18, nullptr));
+    pad->colourKey = "track1";
+    pad->overlayState = DrumTrackUI::kOverlayOn;  // transparent: the fill is the plain track colour
+    struct Case
+    {
+        int alpha;
+        bool opaque;
+    } cases[] = {{255, true}, {254, false}, {128, false}, {255, true}};
+    for (const Case& c : cases)
+    {
+        h.colour("track1", IColor(c.alpha, 0x66, 0xbb, 0xff));
+        const IRECT expected = c.opaque ? IRECT(0, 40, 136, 100) : IRECT();
+        EXPECT_TRUE(pad->OpaqueArea(*h.g) == expected) << "alpha " << c.alpha;
+    }
 }
 
 TEST(DrumTrackUI, NumberOverlayAndMute)
@@ -212,6 +271,8 @@
         {std::vector<float>(12, 0.5f), 11, 4.0 + (12.0 - 0.004) * 100.0 / 12.0},
         // A silent second half: the curve stops after point 5.
         {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, 5, 4.0 + (6.0 - 0.004) * 100.0 / 12.0},
+        // 80 values: the 64 points in use fill the same width.
+        {std::vector<float>(80, 0.5f), 63, 4.0 + (64.0 - 0.004) * 100.0 / 64.0},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +293,33 @@
     }
 }
 
+TEST(WaveButton, PointerEventsChangeWhatIsDrawn)
+{
+    WaveRig rig;
+    rig.w->wave.assign(12, 0.5f);
+    rig.colour("wave_fill_over", IColor(255, 1, 2, 3));
+    rig.colour("wavebox_fill_down", IColor(255, 7, 7, 7));
+
+    // The pointer enters, presses, lets go and leaves.
+    rig.w->OnMouseOver(50, 15, IMouseMod());
+    EXPECT_EQ(rig.w->over, 1);
+    rig.draw(*rig.w);
+    EXPECT_EQ(rig.lastFill(), IColor(255, 1, 2, 3));
+
+    rig.g->OnMouseDown(50, 15, IMouseMod(true));
+    rig.draw(*rig.w);
+    const auto box = rig.rec->Find("FillRoundRect");
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].num[1], 7.0);
+
+    rig.g->OnMouseUp(50, 15, IMouseMod(true));
+    rig.w->OnMouseOut();
+    EXPECT_EQ(rig.w->over, 0);
+    rig.draw(*rig.w);
+    EXPECT_EQ(rig.lastFill(), IColor(255, 100, 100, 100));
+    EXPECT_EQ(rig.rec->Count("FillRoundRect"), 0);
+}
+
 TEST(WaveButton, ColoursFollowHoverPressMuteAndPlay)
 {
     WaveRig rig;
